The canonical JSON tests check only text that starts out empty. The string cases append once to a fresh string, and the whole-value cases go through EncodeCanonical, so AppendCanonicalJSON is never called directly. An encoder that replaced the caller's text, or put a separator between values, would still pass.

Please extend the tests to pin appending. Text already there must stay as it was, several values in a row must add exactly their own bytes, and a failed append of NaN or an infinity must still leave the earlier text in front. Existing checks stay.

The canonical encoding has two ways in for whole values. EncodeCanonical returns a fresh string, while AppendCanonicalJSON adds to a string the caller already holds. The header promises appending for both AppendCanonicalJSON and AppendCanonicalString, and says the text feeds fingerprints and a pool file. A caller that builds one text from several parts therefore relies on the append behaviour as much as on the bytes of a single value.

The present tests do not cover that promise. The string loop declares an empty `out` for each case, calls AppendCanonicalString once and compares `out` with `c.want`. With an empty start, appending and assigning give the same result, so the comparison cannot tell them apart. The whole-value tests compare the result of EncodeCanonical, which has no earlier text at all.

A concrete input shows the gap. Suppose a change made AppendCanonicalJSON assign its result instead of appending it. Appending null and then false to one string would leave `false`, where the right answer is `nullfalse`. EncodeCanonical probably calls the append function on an empty string, so it would still return the expected text for one value at a time, and the present checks would stay green. With the new test, the comparison after the second value expects `nullfalse` and fails.

For strings, the smallest useful addition is a second call in the existing loop. After the first comparison, the same input is appended again and `out` must equal `c.want + c.want`. The first comparison remains, so the exact escaping of one string is still pinned on its own. This also runs the second append over every escaping case already in the table, including those with invalid UTF-8, without a second table to maintain.

For whole values I prefer a small helper, ExpectAppended, over repeating the same statements in two tests. It starts from the text `before`, appends the value and expects `before` followed by the wanted text. The two existing tests call it with the text they have just compared with a literal. The literals therefore stay in one place, and a mismatch shows that the two entry points disagree about the same value. Replacing the EncodeCanonical calls with append calls would be shorter, but it would lose the direct check of EncodeCanonical, so both forms are tested.

The helper covers one append after foreign text. It does not cover state that might leak from one value to the next, such as a comma put in because something was written before. A separate test appends a null, a boolean, a double, an integer, a string, an array, an object and an image to one string and compares the whole text after each step. An array followed by an object must read `[1,2]{"j":null,"k":true}`, with nothing between them. The result is not a valid JSON document, and that is deliberate, because separators are the caller's business. Comparing after each step, under a trace with the kind's name, makes the first wrong value easy to find.

The expected texts in that test follow from the documented format. The string `a<b` comes out as `"a\u003cb"`, and the object is built with `k` before `j` so that the sorted order is visible in the output. The image uses the tagged form that the neighbouring test already expects, with `YWJj` for the bytes `abc`. The numbers are simple on purpose: 0.5 and 7 have one obvious shortest form, so this test fails for appending mistakes and not for number formatting.

The failure case needs more care. The header says that after an error `out` holds a part, without saying how much of the value that part contains. Comparing the whole string would pin a detail that nobody is promised. What does follow from appending is that the earlier text is still in front, so the check is that `out` starts with `before`. For NaN inside an array, an `out` of `before[` would pass, and an `out` that lost the word `before` would fail. The language version already includes std::expected, so `starts_with` on std::string is available.

The error test now keeps the array in a local `v`, so that both functions receive the same value. The existing comparison of the message from EncodeCanonical stays exactly as it is and still pins the wording for NaN and the two infinities. For the append call I check only that it fails and what it leaves behind, since a second comparison of the wording would add little.

Nothing outside the tests has to change, because the new expectations restate what the header already documents. The comment at the top lists what the cases cover, so it should mention the values appended in a row and the text that must survive. No new include is needed: the helper and the new test use the value constructors, the string type and the test macros that the tests already rely on, together with Object from the value header.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the canonical encoding, since any change in them would change the text
  * produced for the same value. The cases cover string escaping on its own, then whole values with
- * nesting and key order, the tagged forms of files and images, and the errors for numbers JSON
- * can't hold.
+ * nesting and key order, the tagged forms of files and images, several values appended to one text,
+ * and the errors for numbers JSON can't hold. Appending is also checked against text that is
+ * already there, which must stay as it was.
  */
 #include "reuse/canonical_json.h"
 
@@ -16,6 +17,13 @@
 
 namespace norvale::reuse {
 namespace {
+
+// Checks that appending `v` to text that is already there keeps that text and adds exactly `want`.
+void ExpectAppended(const Value& v, const std::string& want) {
+  std::string out = "before";
+  ASSERT_TRUE(AppendCanonicalJSON(out, v));
+  EXPECT_EQ(out, "before" + want);
+}
 
 TEST(CanonicalJSONTest, EscapesStrings) {
   struct Case {
@@ -44,6 +52,9 @@
     std::string out;
     AppendCanonicalString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call adds to the text already there instead of replacing it.
+    AppendCanonicalString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(*text,
             R"({"B":"\u003c","a":{"y":[],"z":{}},"b":[1,-2.5,0.000001,1e-7,1e+21,true,null],)"
             "\"\u00e9\":\"x\"}");
+  ExpectAppended(*doc, *text);
 }
 
 TEST(CanonicalJSONTest, WritesIntegersFilesAndImages) {
@@ -71,6 +83,38 @@
       *text,
       R"([-42,{"__type":"file_value","data":"aGk=","media_type":"text/plain","name":"a.txt"},)"
       R"({"__type":"tool_image","data":"YWJj","media_type":"image/png"}])");
+  ExpectAppended(v, *text);
+}
+
+TEST(CanonicalJSONTest, AppendsValuesInARow) {
+  struct Case {
+    std::string name;
+    Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", Value(), "null"},
+      {"boolean", Value::Bool(false), "false"},
+      {"number", Value::Number(0.5), "0.5"},
+      {"integer", Value::Int(7), "7"},
+      {"string", Value::String("a<b"), R"("a\u003cb")"},
+      {"array", Value::FromArray({Value::Int(1), Value::Int(2)}), "[1,2]"},
+      {"object",
+       Value::FromObject(Object::FromEntries({{"k", Value::Bool(true)}, {"j", Value()}})),
+       R"({"j":null,"k":true})"},
+      {"image", Value::Image(ToolImageOutput{MakeBytes("abc"), "image/png"}),
+       R"({"__type":"tool_image","data":"YWJj","media_type":"image/png"})"},
+  };
+  // One text takes all the values. Nothing may come between them, since separators are up to the
+  // caller, so the whole text is compared after each value.
+  std::string out;
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AppendCanonicalJSON(out, c.v));
+    want += c.want;
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(CanonicalJSONTest, FailsOnNumbersWithoutJSONForm) {
@@ -87,9 +131,15 @@
     SCOPED_TRACE(c.want);
     // The number sits inside an array, so the error must also travel up through the recursion
     // unchanged.
-    Result<std::string> text = EncodeCanonical(Value::FromArray({Value::Number(c.d)}));
+    const Value v = Value::FromArray({Value::Number(c.d)});
+    Result<std::string> text = EncodeCanonical(v);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), c.want);
+    // Appending fails too. How much of the value it leaves behind is not fixed, but the text that
+    // was there before must still come first.
+    std::string out = "before";
+    EXPECT_FALSE(AppendCanonicalJSON(out, v));
+    EXPECT_TRUE(out.starts_with("before")) << out;
   }
 }
 
